Splitting image work between the host's threads is all or nothing. If the system cannot start every helper a host asks for, the whole image runs on the calling thread, and each later large image tries and fails again. The host should run with as many threads as it can reasonably get, and keep to that number until SetThreads asks for a different one. Images just large enough to share should not be cut into needlessly small bands. SetThreads should limit absurd counts to 256, and keep the running threads when the count does not change. Image bytes must stay identical.

ForRowBands decides whether an image operation is shared. It needs more than one thread, at least 1 MiB of rows and at least two steps' worth of rows. On the first such operation it constructs a Workers object for host->threads. If that construction throws, the catch block swallows the exception, workers stays null, and the function falls through to running the whole range on the calling thread. That fallback is correct, but it is the only one there is.

Take a host with 8 threads in an environment with room for only five more. The constructor has to start seven helpers, since Workers counts the calling thread, and it fails. The present code then gives the whole image to one thread, although four or even six threads were available. A thread limit is exactly the situation where this matters, and the result is the worst possible use of it.

The second half of the problem is that nothing remembers the refusal. Because workers is still null and host->threads is still 8, the next large blend or copy enters the same branch and constructs Workers again. Each attempt probably starts a few threads, fails and joins them, so every shared-size operation pays for thread creation and then runs alone anyway. That is slower than a host that was told to use one thread from the start.

The fix is to try smaller counts when the full one is refused. I halve the count, rounding up, until a Workers object is constructed or the count reaches one. Rounding up matters for odd counts: plain halving would take 3 straight to 1 and never try 2, whereas rounding up gives 3, then 2, then stops. Stepping down by one would find a slightly larger number, but it could repeat a nearly complete start many times, and halving keeps the attempts logarithmic.

The count that worked has to be stored somewhere, and host->threads is the natural place, since it already means how many threads an operation may use. After a partial success it holds the number obtained, and after a complete refusal it holds 1. The existing test for more than one thread then keeps later operations from trying again, without any new member in Impl. The cost is that a passing shortage leaves the host at the lower number. I accept that, because a caller who wants another attempt can call SetThreads with the original count.

With the example above, the new code fails at 8, succeeds at 4 with three helpers, and sets host->threads to 4. The first large image is shared between four threads, and the following ones find the helpers already running. If even 2 is refused, the count becomes 1 and the band runs over all rows on the calling thread, exactly as it does today, but only the first operation pays for finding that out.

I keep catching every exception in that loop, as the present code does. Both a refused thread and failed memory mean the same thing here, and a smaller count may help in either case. A throwing band is a separate matter: ForBands is called outside the try block now and will be afterwards, so an exception from a band still reaches the caller.

The number of bands is the next weakness. Today it is always host->threads times kBandsPerThread, whatever the image looks like. An image of exactly 1 MiB with 256 rows of 4096 bytes on 8 threads is asked for 32 bands, which is 32 KiB each. With 64 threads the same image is asked for 256 bands of 4 KiB. Handing over work that small probably costs about as much as doing it, which is the very reason the 1 MiB threshold exists.

So the band count becomes the smallest of three limits: four bands per thread, one band per 64 KiB of rows, and one band per step of rows, counting a final partial step. For the 1 MiB image on 8 threads this gives 16 bands of 64 KiB, still two per thread. For a full HD frame with rows of 7680 bytes and 1080 rows, the byte limit is 126, so the thread limit of 32 decides and nothing changes at that size. Only images near the threshold, images with few steps, and hosts with many threads see fewer bands.

The result can never be zero. A shared image has at least 1 MiB, so the byte limit is at least 16. It has at least two full steps of rows, so the step limit is at least 2. The thread limit is at least 8, since a Workers object is only built for two or more threads. I take the thread count from workers->Threads() rather than from the host, so the plan matches the helpers that really exist.

SetThreads needs two changes to go with this. It accepts any unsigned value today, and with a fallback a wildly large count would become a series of huge failed starts instead of one. I clamp the count to between 1 and 256, which keeps the rule that 0 counts as 1. Memory bandwidth limits these operations long before 256 threads, and the header describes the count as how many threads may split an image, so the limit fits what callers are promised. It also keeps the band arithmetic far from overflow, whereas the present cast to int and multiplication could overflow for counts from 2^29 upwards.

The other change is that SetThreads currently joins the helpers even when the count stays the same, only for the next large operation to start them again. Returning early when the clamped count equals impl_->threads avoids that. The early return also works with a lowered count: after falling from 8 to 4, asking for 4 keeps the running helpers, and asking for 8 discards them so that the next shared operation tries 8 again. A caller setting an unchanged count gets the same images either way.

The default count keeps its value, the hardware thread count clamped between 1 and 8. I give the 8 a name beside the new 256, so the two limits and the bandwidth argument behind them are read together. The reference host's tests and benchmark already call SetThreads with varying counts, and the header promises the same bytes for any count. No operation may depend on where a band begins beyond its step, so fewer bands cannot change a pixel.

A test should compare fill, copy, blend and convolve bytes at counts such as 1, 2, 3, 8 and 300, on an image just above 1 MiB and on a larger one. It should also call ForRowBands with a callable that marks its rows, and check that every row is visited exactly once, including when rows is not a multiple of step. The refusal path needs a process limit on threads to provoke, so it probably belongs in a separate test process, where a large operation must still complete with the right bytes.

@@ -18,10 +18,17 @@
 // The effect API version this host speaks, as the effect's property list names it.
 constexpr PF_SpecVersion kSpecVersion{13, 17};
 
+// Operations on whole images are bound by memory bandwidth, which a few cores saturate: a
+// host that is not told otherwise uses at most this many threads.
+constexpr unsigned kMostDefaultThreads = 8;
+// The most threads a host takes on, however many it is told to: far more than the memory
+// can feed, and few enough that a mistaken count does not flood the machine.
+constexpr unsigned kMostThreads = 256;
+
 }  // namespace
 
-// Operations on whole images are bound by memory bandwidth, which a few cores saturate.
-Host::Impl::Impl() : threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) {
+Host::Impl::Impl()
+    : threads(std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultThreads)) {
   BindInteractCallbacks(inter);
   BindWorldCallbacks(utils);
   BindAnsiCallbacks(utils.ansi);
@@ -47,28 +54,54 @@
 // Below this many bytes an image operation stays on the calling thread: waking the
 // helpers and waiting for them costs some microseconds.
 constexpr size_t kBytesWorthSharing = size_t{1} << 20;
+// A band of fewer bytes than this costs about as much to hand over as to compute.
+constexpr size_t kBytesWorthABand = size_t{1} << 16;
 // Several bands per thread, so that a thread slowed by other work leaves its share to
-// the others.
-constexpr int kBandsPerThread = 4;
+// the others; fewer where the image is too small for that many.
+constexpr size_t kBandsPerThread = 4;
+
+// How many bands to cut a shared image into: kBandsPerThread for each thread, unless that
+// would make bands smaller than kBytesWorthABand or than one step of rows. At least 2 for
+// any image worth sharing.
+int BandCount(unsigned threads, A_long rows, size_t rowBytes, A_long step) {
+  const size_t byThreads = size_t{threads} * kBandsPerThread;
+  const size_t byBytes = static_cast<size_t>(rows) * rowBytes / kBytesWorthABand;
+  // The last step may be a partial one.
+  const size_t bySteps = static_cast<size_t>(rows / step) + (rows % step != 0 ? 1 : 0);
+  return static_cast<int>(std::min({byThreads, byBytes, bySteps}));
+}
+
+// Starts the helpers for the host's thread count. Where the system refuses that many,
+// half the count (rounded up) is tried, and so on down to two threads. The host's count
+// becomes the one that could be had, or 1 for none, so that later operations do not run
+// into the same refusal again; SetThreads with a different count makes a fresh attempt.
+void StartWorkers(Host::Impl& host) {
+  for (unsigned count = host.threads; count > 1; count = (count + 1) / 2) {
+    try {
+      host.workers = std::make_unique<Workers>(count);
+      host.threads = count;
+      return;
+    } catch (...) {
+      // No threads or memory for this many: fewer may still fit.
+    }
+  }
+  host.threads = 1;
+}
 
 }  // namespace
 
 void ForRowBands(Host::Impl* host, A_long rows, size_t rowBytes, A_long step, BandFunction band) {
-  if (host->threads > 1 && static_cast<size_t>(rows) * rowBytes >= kBytesWorthSharing &&
-      rows >= 2 * step) {
-    if (host->workers == nullptr) {
-      try {
-        host->workers = std::make_unique<Workers>(host->threads);
-      } catch (...) {
-        // No threads or memory to be had: the calling thread does it all.
-      }
-    }
-    if (host->workers != nullptr) {
-      host->workers->ForBands(rows, step, static_cast<int>(host->threads) * kBandsPerThread, band);
-      return;
-    }
-  }
-  band(RowRange{0, rows});
+  const bool shared = host->threads > 1 &&
+                      static_cast<size_t>(rows) * rowBytes >= kBytesWorthSharing &&
+                      rows >= 2 * step;
+  if (shared && host->workers == nullptr) StartWorkers(*host);
+  if (!shared || host->workers == nullptr) {
+    // Too small to share, or no helper to be had: the calling thread does it all.
+    band(RowRange{0, rows});
+    return;
+  }
+  const int bands = BandCount(host->workers->Threads(), rows, rowBytes, step);
+  host->workers->ForBands(rows, step, bands, band);
 }
 
 Host::Host() {
@@ -136,8 +169,13 @@
 }
 
 void Host::SetThreads(unsigned threads) {
-  impl_->threads = std::max(threads, 1u);
+  const unsigned count = std::clamp(threads, 1u, kMostThreads);
+  // Helpers already running for this count serve on. After a refusal the host's count is
+  // the lowered one, so asking for the original count again gets past this.
+  if (count == impl_->threads) return;
+  // The old helpers are joined here; the next operation worth sharing starts the new ones.
   impl_->workers.reset();
+  impl_->threads = count;
 }
 
 void Host::SetFlavour(Flavour flavour) {
